Choosing a race in the ship dialog draws the working ship on its node twice: once while the race's colours are looked up, and again to decide whether the race is kept. The two previews use identical values, so the first is wasted work, and it falls on the dialog's most interactive control. A race choice should need a single preview to be judged. The placement template's colours must still follow the chosen race, also for a ship without a node, and opening the dialog must still show the working ship on its node.

TakeRace puts the selected row into m_working as its owner, resets the ship style to 0 and calls ApplyRaceColours. That function does two jobs. It looks up three colours for the selected race and copies them into the placement template, and then, when m_loading is false and m_hasNode is true, it calls ShowWorking. The comment in TakeRace says that this redraw ignores failure and that a later ShowWorking call decides whether the race is kept. So a ship with a node is previewed twice for one choice.

Nothing changes m_working between the two previews. The owner and the style are set before ApplyRaceColours runs, and the colour lookup writes only m_colours and the template. The second preview therefore repeats the first with the same input, and only its result is used. A preview is not cheap bookkeeping either: the frame makes the object's node anew from the working ship, which probably includes getting its model ready. I have no measurement of that cost, but half of the previews on this path are plainly redundant.

Take a ship with a node and the user choosing row 3. Today m_working gets owner 3 and style 0, the template gets the colours of race 3, ShowWorking runs inside ApplyRaceColours with its result dropped, and ShowWorking runs again to give the verdict. With the new code the owner, the style and the template colours are set in the same order, and ShowWorking runs only for the verdict. That is one preview instead of two, with the same values in the template.

If the model of row 3 does not load, the saving is larger. ShowWorking answers a failed preview by putting the real ship's look back on the node, so today the rejected race costs two failed previews and two restorations before the dialog returns to the last accepted race. Afterwards it costs one of each. The branch that goes back to the last accepted race probably relies on ApplyRaceColours for both the colours and the redraw, so I keep that function's behaviour as it is.

The obvious shortcut is to drop the ShowWorking call from ApplyRaceColours altogether. That would break the opening of the dialog, which relies on that call to draw the working ship, and it would leave m_loading without a purpose although the class still declares it. Another option is to let ApplyRaceColours return the preview's result, but its declaration is in the header, and the colours have to be set for a ship without a node as well, where there is no result to return. Setting m_loading temporarily inside TakeRace would also suppress the redraw, as setting it in Cancel already does, but it would stretch a flag about loading further from its meaning.

I prefer to separate the colour work from the drawing. A file-local function, FillTemplateColours, reads the race's colours and copies them into the template. ApplyRaceColours calls it and then redraws under its existing condition, while TakeRace calls it directly and leaves the drawing to the check that needs the answer. The constructor has its own copy of the lookup loop for race 0, with the same three value names, so the loop itself goes into a small ReadRaceColours that both users share. This keeps the value names in one place instead of adding a third copy.

The guards have to move along unchanged. Without a frame, or with wxNOT_FOUND as the selection, the template keeps its earlier colours today, and FillTemplateColours returns early in exactly those two cases. RaceColour leaves its output untouched when the slot has no race in the list. For that reason I pass the dialog's m_colours by reference rather than starting from a fresh local array: a race missing from the list still hands the template whatever m_colours held before, starting with the race 0 values read in the constructor.

A ship without a node deserves a separate look. Say the user chooses row 5 and m_hasNode is false. Today the template receives the colours of race 5, ApplyRaceColours skips the redraw, and TakeRace returns. The new code also fills the colours before the m_hasNode check, so the template ends up the same, and no preview happens before or after. The comment in TakeRace has to keep explaining this order, but its sentence about a redraw that ignores failure becomes false and must be replaced.

No signature in the header changes, so code that calls TakeRace directly, as the frame's tests do, compiles and behaves as before. The only difference a caller could notice is that the node is rebuilt fewer times for one choice. Neither the colours nor the working ship depend on how many previews were made.

A test should pin the results that must survive. After a race is chosen for a ship with a node, the working ship has the new owner and style 0, the template holds that race's colours, and the ship still has a node. For a ship without a node, the template colours must follow the race as well. Counting previews would pin the improvement itself, but I know of no counter for them on the frame, so the reduced work follows from reading the path: one ShowWorking call to judge the chosen race.

@@ -28,6 +28,29 @@
 #include <vector>
 
 namespace {
+
+// Reads a race's three colours, in the order base, trim, engine. A slot without a race in the list
+// leaves the colours as they were.
+void ReadRaceColours(const CMapRaceList& races, int32_t slot, gfx::Color (&colours)[3]) {
+    static const char* const kValues[3] = {"BaseColor", "TrimColor", "EngineColor"};
+    for (int32_t i = 0; i < 3; ++i) {
+        RaceColour(races, slot, kValues[i], &colours[i]);
+    }
+}
+
+// Brings the template's ship colours to the race in the slot and draws nothing, so that a caller
+// can judge the race with a single preview of its own. Without a frame or a selected race the
+// template keeps its earlier colours.
+void FillTemplateColours(const CMapEditorFrame* frame, int slot, gfx::Color (&colours)[3]) {
+    if (frame == nullptr || slot == wxNOT_FOUND) {
+        return;
+    }
+    ReadRaceColours(frame->Races(), slot, colours);
+    PlacementTemplate& values = GetPlacementTemplate();
+    values.ship.baseColour = colours[0];
+    values.ship.trimColour = colours[1];
+    values.ship.engineColour = colours[2];
+}
 
 // The suffix runs from 0 to 999 without padding, giving names such as "Avatar 7". Nothing checks
 // for a name already in use, so two ships can get the same one.
@@ -49,10 +72,7 @@
     m_working.SetType("Avatar");
     m_working.SetModel("Avatar");
     if (m_frame != nullptr) {
-        for (int32_t i = 0; i < 3; ++i) {
-            static const char* const kValues[3] = {"BaseColor", "TrimColor", "EngineColor"};
-            RaceColour(m_frame->Races(), 0, kValues[i], &m_colours[i]);
-        }
+        ReadRaceColours(m_frame->Races(), 0, m_colours);
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 4, 6);
@@ -147,21 +167,12 @@
     CentreOnParent();
 }
 
-// Looks up the selected race's three colours for the template, then redraws the node unless
-// m_loading is set. With no race selected the template keeps its earlier colours, but the redraw
-// still happens.
+// Brings the template's colours to the selected race, then redraws the node unless m_loading is
+// set. With no race selected the template keeps its earlier colours, but the redraw still happens.
+// The redraw's result is lost here: a caller that needs it uses FillTemplateColours and
+// ShowWorking instead.
 void CShipDlg::ApplyRaceColours() {
-    PlacementTemplate& values = GetPlacementTemplate();
-    const int slot = m_races->GetSelection();
-    if (m_frame != nullptr && slot != wxNOT_FOUND) {
-        static const char* const kValues[3] = {"BaseColor", "TrimColor", "EngineColor"};
-        for (int32_t i = 0; i < 3; ++i) {
-            RaceColour(m_frame->Races(), slot, kValues[i], &m_colours[i]);
-        }
-        values.ship.baseColour = m_colours[0];
-        values.ship.trimColour = m_colours[1];
-        values.ship.engineColour = m_colours[2];
-    }
+    FillTemplateColours(m_frame, m_races->GetSelection(), m_colours);
     if (!m_loading && m_hasNode) {
         ShowWorking();
     }
@@ -236,9 +247,9 @@
     m_working.SetOwner(m_races->GetSelection());
     m_working.SetShipStyle(0);
     // Comes before the node check so that the template's colours follow the race even for a ship
-    // without a node. Its own redraw ignores failure; the ShowWorking call below decides whether
-    // the race is kept.
-    ApplyRaceColours();
+    // without a node. It does not draw: the ShowWorking call below shows the race and decides
+    // whether it is kept, so the node is not made twice for one choice.
+    FillTemplateColours(m_frame, m_races->GetSelection(), m_colours);
     if (!m_hasNode) {
         return;
     }
